The tests for render bounds put long forms under one RenderBound at a time. Nothing checks what happens when bounds are nested, or when a bound is negative, although the class documents both. A mistake there would either cut log text that should be complete or render megabytes that nobody reads. Please cover a smaller bound inside a larger one, a larger inside a smaller, the return to the outer bound, and a negative bound with and without another around it. A long set of ids should also be among the bounded forms, next to the list.

The opening comment says that the final test renders long forms with and without a RenderBound, and that the bound acts through its lifetime. That lifetime is the delicate part. The class promises that the smallest of nested bounds wins and that a negative `maxLength` leaves the bound as it is, and it keeps a previous value to restore. A test with one bound at a time exercises neither promise, because there is never an outer bound to keep or bring back.

The likely mistake is an inner bound that simply overwrites the outer one. With a bound of 1000 opened inside a bound of 100, the text would then run past 1000 characters although the outer code wants only the first 100. The opposite mistake, a destructor that resets to no bound at all, would make everything rendered after an inner block unbounded. Both would pass a test that opens one bound and closes it again.

I want the length of the text to tell which bound was in force. The existing limit `kMost` allows the bound plus `RenderMargin` plus 64 characters of slack, and `RenderMargin` is 256, so a text may run 320 characters past its bound. With bounds of 100 and 1000, the accepted lengths are 101 to 420 and 1001 to 1320. These ranges do not overlap, so no length can satisfy the check for the wrong bound. Two close values such as 100 and 200 would leave an overlap and prove little.

The rendered value is a text of 5000 characters in the form `C[v=...]`. Without a bound it has 5005 characters, well outside both ranges. Under 1000 alone the test expects the larger range. With 100 opened inside, it expects the smaller one, and with a further 1000 opened inside that, still the smaller one. An overwriting constructor would give more than 1000 characters at that last point and fail the upper limit of 420. I check ranges instead of exact lengths because the class promises only to stop a little past the bound, and the exact stopping point is not something a test should freeze.

When the two inner bounds end together, the text has to return to the larger range. This pins the restoring step, including its order, since the innermost bound is destroyed first and has to hand back 100 before the next one hands back 1000. A bound of -1 opened after that must leave the 1000 in force. A second bound of -1, opened once every other has ended, must give the full 5005 characters, which also shows that no earlier bound leaks out of the block.

The same check runs five times, so I put it in a lambda that takes a short description and the expected bound. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same two lines inside the lambda. I prefer this to a parameterized suite: the bounds act through nested scopes, and the sequence reads most clearly when those scopes are written out.

The table of long forms has a list of ids but no set, although sets have an `append` overload of their own. I add a set that counts from 0 to 99999. It is useful for more than the overload: the existing `ids` holds 123456789 in all 100000 places, so its beginning would look the same if elements were skipped or reordered. The set begins `Probe[m_idSet={0,1,2,`, where such a fault would show. Inserting in ascending order only appends to the set, so building it should stay cheap.

Two comments have to follow. The one above `ids` names the variables that the lambdas capture by reference, and `idSet` joins them, so it must also be declared before the table. The opening comment speaks of a single final test, and there will be two tests about bounds. The existing expectations, including the 2000 hex digits after the bound's end, stay as they are.

@@ -3,9 +3,9 @@
  * class's body and the appended entries in brackets. Probe classes at the top pass Q_FUNC_INFO for
  * the name and, in the derived one, the base's toString() result, so they show the whole path.
  * Parameterized cases then feed ready-made text to the same helper to pin down the null, base and
- * suffix rules, and oneEntry() sends single values through the typed overloads. The final test
- * renders long forms with and without a RenderBound, which acts through its lifetime and is not
- * passed to the code that renders.
+ * suffix rules, and oneEntry() sends single values through the typed overloads. The last two tests
+ * render long forms with and without a RenderBound, which acts through its lifetime and is not
+ * passed to the code that renders, and check which bound holds when several are nested.
  */
 #include "foundation/prime/src/ToStringHelper.h"
 
@@ -394,9 +394,13 @@
     // The upper limit for a bounded text: the bound, the helper's own margin, and 64 characters of
     // slack for what may come on top of these.
     constexpr qsizetype kMost = kBound + ToStringHelper::RenderMargin + 64;
-    // Declared before the cases because their lambdas capture ids and map by reference and run
-    // later, in the loop.
+    // Declared before the cases because their lambdas capture ids, idSet and map by reference and
+    // run later, in the loop.
     const QList<qint64> ids(100000, 123456789);
+    // Counts up, so unlike with ids a skipped or misplaced element changes the text.
+    FlatSet<qint64> idSet;
+    for (qint64 id = 0; id < 100000; ++id)
+        idSet.insert(id);
     QMap<QString, QString> map;
     for (int i = 0; i < 10000; ++i)
         map.insert(QString::number(i), QStringLiteral("value"));
@@ -426,6 +430,12 @@
             [&ids] {
                 ToStringHelper helper(QStringLiteral("Probe"), QString());
                 helper.append(QStringLiteral("m_ids"), ids);
+                return helper.toString();
+            } },
+        { "id set",
+            [&idSet] {
+                ToStringHelper helper(QStringLiteral("Probe"), QString());
+                helper.append(QStringLiteral("m_idSet"), idSet);
                 return helper.toString();
             } },
         { "map",
@@ -496,3 +506,37 @@
     // the earlier bound of 100.
     EXPECT_EQ(helper.toString().size(), QStringLiteral("Probe[m_data=]").size() + 2000);
 }
+
+// Of nested RenderBounds the smallest holds, whether it is the inner or the outer one. A negative
+// one changes nothing, and the end of an inner one brings back the bound around it.
+TEST(ToStringHelperTest, NestedRenderBoundsKeepTheSmallest)
+{
+    // The bounds lie further apart than a text may run past its bound, so the length of a text
+    // tells which of them cut it.
+    constexpr qsizetype kSmall = 100;
+    constexpr qsizetype kLarge = 1000;
+    constexpr qsizetype kPast = ToStringHelper::RenderMargin + 64;
+    const QString value(5000, QLatin1Char('t'));
+    const auto expectCutAt = [&value](const char* where, qsizetype bound) {
+        SCOPED_TRACE(where);
+        const qsizetype size = oneEntry(value).size();
+        EXPECT_GT(size, bound);
+        EXPECT_LE(size, bound + kPast);
+    };
+    {
+        const ToStringHelper::RenderBound outer(kLarge);
+        expectCutAt("large alone", kLarge);
+        {
+            const ToStringHelper::RenderBound inner(kSmall);
+            expectCutAt("small in large", kSmall);
+            const ToStringHelper::RenderBound innermost(kLarge);
+            expectCutAt("large in small", kSmall);
+        }
+        expectCutAt("inner bounds ended", kLarge);
+        const ToStringHelper::RenderBound negative(-1);
+        expectCutAt("negative in large", kLarge);
+    }
+    // With no other bound around it, a negative one leaves the text whole.
+    const ToStringHelper::RenderBound negative(-1);
+    EXPECT_EQ(oneEntry(value).size(), QStringLiteral("C[v=]").size() + value.size());
+}
